The two input tests look for a key that is lost only now and then, yet each always makes six laps, so a rare loss can slip through a whole run. Let whoever runs them ask for more laps through the environment variable HALVANE_E2E_INPUT_LAPS, for a long hunt without a rebuild. Unset or empty, it leaves six laps. A value that is not a whole number, or is below six, must fail the test with a message that names the variable. Each test's report should record the lap count, and a failure should read like "lap 2 of 6".

Both tests exist to catch an intermittent fault. The comment above the `round` array says so: a key lost now and then is the fault, so the round is made a few times. Both loops, however, have the literal 6 as their bound. The first test goes round three sizes per lap, which gives eighteen size changes with a Shift press after each. The second makes one change per lap, which gives six. Those counts suit an everyday run, but they are small for a loss that happens once in several hundred changes.

The only way to look harder today is to change the literal and rebuild, or to repeat the whole test. Repeating it is a poor substitute, because every repetition starts a new desktop and program and walks to the menu again. Most of that time goes on things the test is not about. It also never puts one running program through a long series of size changes. What is needed is more laps inside a single run.

An environment variable fits best. The harness already takes settings that way, with HALVANE_E2E_REPRESS_LOG for its log of repeated presses, so HALVANE_E2E_INPUT_LAPS follows the same naming. A command-line flag would need a `main` of our own or changes to the runner, which is too much for one number. Raising the literal would make every ordinary run slower for the sake of a hunt that is made only occasionally.

I read the variable in the fixture's `SetUp` and keep the result in a member, `laps`, which starts at `kFewestLaps`, that is 6. Both tests share the fixture, so one reading serves both. `SetUp` is also the right place to reject a bad value, because a fatal assertion there keeps the test body from running. The fixture's members are built before `SetUp` runs, so a mistyped value still costs the start of a desktop. That seems acceptable for a mistake that is corrected once.

A bad value has to be an error and must not quietly fall back to six. Someone who types "5OO" with letters for the zeros and sees a pass would believe in a long run that never happened. I use `std::from_chars` and require that it reports no error and stops exactly at the end of the text. That rejects trailing characters, leading spaces and numbers too large for an `int`. `std::atoi` would turn "12x" into 12 without complaint. An empty value counts as unset, since scripts often pass a variable through that way.

I also refuse anything below six. The option exists to search harder, and a variable left over in a shell should not be able to weaken the tests. With a value of 0 the loops would not run at all and the tests would pass after checking only the start and the quit. The parser accepts "0" and "-3" as numbers, so a separate `ASSERT_GE` against `kFewestLaps` stops them, and its message gives the lowest count allowed.

As an example, take a run with the variable unset. `laps` stays 6, and the first test makes the same eighteen changes as now. The trace for its second lap's first change now reads "lap 1, Ctrl+2" and will read "lap 2 of 6, Ctrl+2". With the variable set to 200, the present loops ignore it and stop after six laps. The new ones run 200, so the first test makes 600 changes and expects 600 Shift presses beyond the count it started from. Counting laps from one and giving the total lets a reader tell at once whether a failure came early or late in a long run.

An odd count needs a check in the second test, which picks its size with `lap % 2`. Six laps always end on Ctrl+1 at 640 x 480. Seven laps end on index 0, which is Ctrl+2 at 1024 x 768, and the program is then asked to quit from the larger window. `QuitWithCtrlQ` waits for a screen that takes keys and does not depend on a size, so this should work equally well, and I have no reason to insist on even counts. The comment on the two sizes should mention it. The first test finishes each lap at 640 x 480, so the parity of its count makes no difference.

A passing run says nothing about how many laps it made, so a long hunt would look the same as an ordinary run afterwards. `RecordProperty` writes the count into the test's XML or JSON report, and I record it for the default too, so that the field is always there when the laps were accepted. Every wait keeps its own deadline per key or change, so none of those limits needs to grow with the count. A time limit that the test runner sets on the whole test probably has to be raised for a long run, which is the business of whoever asks for it.

I am not adding a test for the parsing itself, since it is a few lines in a fixture and a wrong value shows itself immediately. The things to check by hand are that an unset or empty variable gives six laps, that 7 passes in both tests, and that "5", "0" and "12x" each fail with the variable's name in the message. No existing check is dropped or relaxed: the assertions inside the loops stay as they are, and the lap count can only go up.

@@ -1,9 +1,17 @@
 // Keys reach the program however soon after a change of the window's size
 // they come: the program places its window again for each Window menu key,
 // and a person may press the next key before it has drawn a frame.
+//
+// A key lost now and then may take many laps to show: set
+// HALVANE_E2E_INPUT_LAPS to a number above the usual six to make each test
+// go round that many times.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Poll.h"
 #include "support/e2e/Desktop.h"
@@ -17,14 +25,43 @@
 // A press of the left Shift key as SDL handed it to the program.
 const char kShiftPressed[] = "sdl KEYDOWN scancode 225 ";
 
+// The environment variable that asks for more laps of each test.
+const char kLapsVariable[] = "HALVANE_E2E_INPUT_LAPS";
+// The laps made when it is unset or empty, and the fewest it may ask for:
+// it is there to look harder, never to check less.
+constexpr int kFewestLaps = 6;
+
 // The program in its 640 x 480 window at the menu.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/></dict>"); }
 
+  // Reads how many laps to make. A value that cannot be used fails the test,
+  // so that nobody takes a usual run for the long one they asked for.
+  void SetUp() override {
+    const char* value = std::getenv(kLapsVariable);
+    if (value && *value) {
+      const std::string_view asked(value);
+      const char* end = asked.data() + asked.size();
+      const std::from_chars_result read = std::from_chars(asked.data(), end, laps);
+      ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+          << kLapsVariable << " is not a whole number of laps: \"" << asked << "\"";
+      ASSERT_GE(laps, kFewestLaps) << kLapsVariable << " may not ask for fewer than " << kFewestLaps << " laps";
+    }
+    // For the test report: a long run that passed can be told from a usual one.
+    RecordProperty("laps", laps);
+  }
+
+  // Where a test is, for its failure messages: "lap 2 of 6, Ctrl+f" for the
+  // lap counted from 0 as 1.
+  std::string LapText(int lap, const std::string& key) const {
+    return "lap " + std::to_string(lap + 1) + " of " + std::to_string(laps) + ", Ctrl+" + key;
+  }
+
   Desktop desktop;
   UserHome home;
   Program program{desktop, home};
+  int laps = kFewestLaps;
 };
 
 TEST_F(InputTest, AKeyRightAfterEachWindowSizeChangeReachesTheProgram) {
@@ -35,12 +72,12 @@
     int width, height;
   };
   // Round the three sizes, each change a hide and a show of the window; a
-  // key lost now and then is the fault, so the round is made a few times.
+  // key lost now and then is the fault, so the round is made once a lap.
   const Change round[] = {{"2", 1024, 768}, {"f", desktop.Width(), desktop.Height()}, {"1", 640, 480}};
   int presses = program.TraceCount(kShiftPressed);
-  for (int lap = 0; lap < 6; ++lap)
+  for (int lap = 0; lap < laps; ++lap)
     for (const Change& change : round) {
-      SCOPED_TRACE(std::string("lap ") + std::to_string(lap) + ", Ctrl+" + change.key);
+      SCOPED_TRACE(LapText(lap, change.key));
       ASSERT_TRUE(program.PressKey(change.key, {"Control_L"})) << program.Diagnostics();
       ASSERT_TRUE(program.WaitForContentSize(change.width, change.height)) << program.Diagnostics();
       ASSERT_TRUE(program.PressKey("Shift_L")) << program.Diagnostics();
@@ -63,14 +100,15 @@
   // The new window took the focus as it opened.
   desktop.Activate(program.Window());
 
-  // Ctrl+2 and Ctrl+1 in turn, each changing the window's size.
+  // Ctrl+2 and Ctrl+1 in turn, one a lap, each changing the window's size;
+  // an odd number of laps ends, and quits, in the larger window.
   const struct {
     const char* key;
     int width, height;
   } sizes[] = {{"2", 1024, 768}, {"1", 640, 480}};
-  for (int lap = 0; lap < 6; ++lap) {
+  for (int lap = 0; lap < laps; ++lap) {
     const auto& size = sizes[lap % 2];
-    SCOPED_TRACE(std::string("lap ") + std::to_string(lap) + ", Ctrl+" + size.key);
+    SCOPED_TRACE(LapText(lap, size.key));
     // The window re-made for the last size holds the focus again first.
     ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
     const int suspends = program.TraceCount(": Suspend");
